The trace event tests use a single sink throughout, so nothing pins down who hears an event when a second sink is installed for a shorter scope, or when listening is switched off for a while. Cover both, including the outer sink hearing events again afterwards, because scripted tools and tests rely on that restore.

The cases here listen through the fixture's sink and compare the collected `events` with expected JSON. That pins down the shape of an event, such as the "text" event with its "object" and "text" fields, but not what nesting does. `trace::ScopedSink` promises to restore the previous sink when its scope ends, and an empty function is documented as removing the sink. If that restore broke, a test that nests a sink would silently lose every later event, so the promise deserves a check of its own.

I use `SetText` on a `Text` as the event source, because a changed text reports exactly one event and the string identifies which one it is. The alternative is to call `trace::Emit` directly, but a real component also shows that the engine's own reports follow the sink installed at that moment. The inner sink only needs to keep the texts, so a small lambda filling a `std::vector<std::string>` is enough, and the fixture can stay as it is. Since the case names `std::string` and `std::vector` itself, I include their headers directly, and the opening comment should mention nesting too.

The sequence is three distinct texts, because setting the same text twice reports nothing the second time. "Floor 1" is set under the inner sink, "Floor 2" while an empty sink is in place, and "Floor 3" after both scopes have ended. The inner list must then hold just "Floor 1", and `events` must hold just the "Floor 3" event. While the empty sink is installed, `trace::Enabled()` must be false.

The two inner sinks share one block, so they are destroyed in reverse order: first the empty one gives way to the recording one, then the recording one to the fixture's. A restore that left either in place would keep "Floor 3" out of `events`, and an event sent to every sink would put "Floor 1" there as well. Comparing the complete lists catches both faults. Only the tests change, so the engine behaves as before.

@@ -1,8 +1,11 @@
 // What the engine itself tells the run trace: failures that stopped a step, texts the game sets
-// and sounds as they start, each with the names a reader of the trace finds them by.
+// and sounds as they start, each with the names a reader of the trace finds them by; and which
+// sink hears them when one is installed inside another's scope.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Trace.h"
 #include "engine/World.h"
@@ -51,6 +54,24 @@
         {"event": "text", "object": "FloorText", "text": ""}])"));
 }
 
+TEST_F(TraceEvents, TheNewestSinkAloneHearsAnEventUntilItsScopeEnds) {
+    auto* card = world.CreateObject("FloorText")->AddComponent<Text>();
+    std::vector<std::string> heard;
+    {
+        trace::ScopedSink inner{[&heard](std::string_view /*event*/, const Json& fields) {
+            heard.push_back(fields.at("text").get<std::string>());
+        }};
+        card->SetText("Floor 1");
+        trace::ScopedSink none{trace::Sink{}};  // an empty sink: nobody listens
+        EXPECT_FALSE(trace::Enabled());
+        card->SetText("Floor 2");
+    }
+    card->SetText("Floor 3");
+    EXPECT_EQ(heard, std::vector<std::string>{"Floor 1"});
+    EXPECT_EQ(Json(events), Json::parse(R"([
+        {"event": "text", "object": "FloorText", "text": "Floor 3"}])"));
+}
+
 TEST_F(TraceEvents, ASoundIsReportedByItsSourcesNameOrItsObjects) {
     const AudioClipRef clip = world.GetAssets().Library<SoundLibrary>()->Find("click");
     auto* speaker = world.CreateObject("Radio")->AddComponent<AudioSource>();
